A track whose file name is not valid UTF-8, such as an old Latin-1 name on a Linux disk, breaks the tempo cache. Remembering its tempo throws while the cache is written back, and because the entry stays in memory, later writes throw too, even for tracks with ordinary names.

Remembering any key must work, and the tempo must be found again under the same key, also after a restart. `cacheKeys()` may show the offending bytes as a percent sign and two hex digits. Keys that are valid UTF-8, and caches already saved, must stay as they are.

The cache key of a file on disk starts with `file.filename().string()`, and on a POSIX system that is simply the bytes the directory entry holds. Nothing obliges those bytes to be UTF-8. A music collection copied from old disks can easily contain Latin-1 names, so a key with stray high bytes is an ordinary input for this program.

`remember` puts the key into `cache_` as it comes, copies the whole cache into an `OrderedJson` object and passes `j.dump()` to the store. Called without an error handler, nlohmann's `dump` is strict and throws a `type_error` when a string, member names included, is not valid UTF-8. The `(void)` in front of `store_.set` only covers a store that returns false. It does nothing about an exception raised while the argument is still being built.

The damage goes beyond one track. The entry is already in `cache_` when `dump` throws, and it stays there. The next call for a perfectly good key serialises the same bad entry again and throws again, until eviction finally drops it. The tempo is cached on the UI thread when a job finishes, probably just before the job's callback is called, so the exception most likely also costs the deck its waveform and escapes into the event loop.

Take the Latin-1 name `Canção.mp3`, where ç is the byte E7 and ã is the byte E3, with size 5 and time 1700000000123. Today `remember` appends the raw key and `dump` throws at E3, the byte after E7. A following `remember("a|1|2", ...)` throws as well, although that key is plain ASCII. With the change, the first key is held as `Can%E7%E3o.mp3|5|1700000000123`, the write succeeds, and `a|1|2` is stored next to it. The same name in UTF-8 has the bytes C3 A7 and C3 A3, which form two valid characters, so that key passes through untouched.

The smallest remedy would be to give `dump` the library's replace handler. That stops the exception, but the saved text then holds U+FFFD where the raw bytes were, while the lookup after a restart still uses the raw bytes. The track would never be found again, and each new session would add another entry for it. Leaving bad keys out of the saved text has the same weakness: the tempo would be detected again in every session. I want a form that is valid text and that the same raw key always produces.

So I escape each byte that is not part of a valid character as a percent sign and two hex digits, and I do it at the border of the cache, in both `remember` and `cached`. Doing it when the key is built would cover only keys made from a path, whereas both of these functions accept any string. At the cache border, the caller keeps using the key it has, and the two sides cannot disagree. The one visible difference is that `cacheKeys()` lists the escaped form for such a file.

The check for a valid character has to be at least as strict as the one in the JSON library, otherwise some keys would still throw. It is therefore not enough to count continuation bytes. Overlong forms, surrogates and values past U+10FFFF must be refused too, which comes down to narrower bounds for the second byte after the leads E0, ED, F0 and F4, and to refusing C0, C1 and everything from F5 up as a lead. A character cut short by the end of the string must also count as broken, so reading past the end yields 0, which is never a valid continuation byte.

I leave a literal percent sign alone. Escaping it would make the mapping strictly reversible, but it would also change the key of every file with a percent sign in its name and orphan its saved tempo. The price is that a raw byte E7 and the literal text `%E7` give the same key. Two files would then need names that differ only in that way, plus the same size and the same modification time in milliseconds, which I accept.

Saved caches need no conversion. Their keys come out of JSON text, so they should already be valid UTF-8, and the escaping returns valid UTF-8 unchanged. An escaped key is plain valid text too, so it comes back from the store exactly as it was written. Entry order and the limit on the number of entries are not touched.

A test should remember the Latin-1 key above, check that nothing throws, and find the tempo through `cached` with the raw key. It should then remember an ordinary key, build a second `Analyzer` on the same store and find both again. Further cases worth pinning down are a key ending in a lone C3, the overlong pair C0 AF, the surrogate ED A0 80, and a valid accented key that `cacheKeys()` must return byte for byte.

@@ -2,7 +2,8 @@
  * Runs waveform and tempo analysis off the UI thread and keeps found tempos in the key-value
  * store. A job is registered under its number and queued by `analyze`, computed by `run` on the
  * worker, then posted back to `finish`, which matches it to its callback and caches the tempo. The
- * cache and the pending jobs are touched on the UI thread alone, so neither needs a lock.
+ * cache and the pending jobs are touched on the UI thread alone, so neither needs a lock. Keys are
+ * held in the cache as valid UTF-8, whatever bytes the file name has.
  */
 #include "analysis/Analyzer.h"
 
@@ -15,6 +16,57 @@
 
 // JSON members in the order they were first added, as the cache's eviction needs.
 using OrderedJson = nlohmann::ordered_json;
+
+// Length in bytes of the UTF-8 character that starts at `i`, or 0 when there is no valid one.
+// Overlong forms, surrogates and values past U+10FFFF are refused, as the JSON library does.
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byte = [&s](std::size_t at) { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Bounds of the second byte, narrower after some leads.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    return length;
+}
+
+// The key as the cache holds it: each byte that is not part of valid UTF-8 becomes "%XX". A valid
+// key comes back unchanged, so keys saved earlier still match.
+std::string utf8Key(const std::string& key) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(key.size());
+    for (std::size_t i = 0; i < key.size();) {
+        const std::size_t length = utf8Length(key, i);
+        if (length > 0) {
+            out.append(key, i, length);
+            i += length;
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(key[i++]);
+        out += '%';
+        out += kHex[b >> 4];
+        out += kHex[b & 0x0F];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -44,6 +96,7 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::file_clock::to_sys(written).time_since_epoch())
                         .count();
+    // The name goes in byte for byte and need not be UTF-8; the cache escapes what is not.
     return key(file.filename().string(), size, static_cast<std::int64_t>(ms));
 }
 
@@ -113,24 +166,27 @@
 }
 
 void Analyzer::remember(const std::string& key, const TempoRecord& r) {
-    const auto it = std::find_if(cache_.begin(), cache_.end(), [&](const auto& e) { return e.first == key; });
+    const std::string stored = utf8Key(key);
+    const auto it = std::find_if(cache_.begin(), cache_.end(), [&](const auto& e) { return e.first == stored; });
     // A known key is updated in place and keeps its age: eviction goes by first insertion, not
     // last use. With 400 entries, a new key makes 401 and the front one goes.
     if (it != cache_.end())
         it->second = r;
     else
-        cache_.emplace_back(key, r);
+        cache_.emplace_back(stored, r);
     if (cache_.size() > static_cast<std::size_t>(CACHE_MAX)) cache_.erase(cache_.begin());
     OrderedJson j = OrderedJson::object();
     for (const auto& [k, v] : cache_)
         j[k] = {{"bpm", v.bpm}, {"firstBeat", v.firstBeat}, {"confidence", v.confidence}};
+    // `dump` throws on text that is not UTF-8, hence the escaped keys.
     // A store that refuses the write (full, read-only) leaves the cache in memory only.
     (void)store_.set(kCacheKey, j.dump());
 }
 
 std::optional<TempoRecord> Analyzer::cached(const std::string& key) const {
+    const std::string stored = utf8Key(key);
     for (const auto& [k, v] : cache_)
-        if (k == key) return v;
+        if (k == stored) return v;
     return std::nullopt;
 }
 
